The deferred-completion tests cover repeated requests, which move a pending run on, but not a plain start, which promises to begin a run only when none is pending. Pin both halves of that promise for the row, column and invalidation passes, so a start that postpones pending work gets caught.

The engine has two ways to ask for a deferred pass. restartDeferredPass restarts the timer, so each request moves the run on up to a bound, while startDeferredPass is documented to start the timer only when no run is pending. The opening comment of this file lists what is tested: a burst, a steady stream, the notifications and the passes. It does not mention a plain start. If startDeferredPass began to behave like a restart, repeated starts would push pending work back, and probably no check here would point at the cause.

I want to call startDeferredPass directly instead of looking for a notification that happens to use it. Which engine paths choose a start over a restart is an internal matter, whereas the member is public and its contract is short. The kPasses table already gives me the timer, the pass and a request for each of the three passes, so one loop covers them all. The stepped clock of the engine's own lets me move time between two calls without any timer firing.

Suppose the clock reads 1e9 microseconds when the first start is made, and call the resulting due time D. The clock then moves on by 10000 microseconds and a second start follows. Under the contract, dueMicroseconds still answers D. If a start acted as a restart, it would answer D + 10000, which goes unnoticed today and would fail the new equality check. The ordinary request that follows must give a value above D. This shows that the due time was still free to move, so the equality is not satisfied merely because the bound had been reached.

The first half of the contract needs an idle timer, so I assert kModeOff before the first start and expect kModeSingle after it. Each case settles before the next one, and the clock jumps by 1e6 microseconds, so that no pending run carries over between passes. The opening comment should also name the new subject, since it serves as the summary of the file.

@@ -1,7 +1,8 @@
 // Deferred completion through the engine: a burst of row, column and
 // invalidation requests is served by one pass, a steady stream of requests
-// still gets its pass within the bound, and what the notifications and the
-// passes do. Passes are counted by wrapping the timers' Action; time is the
+// still gets its pass within the bound, a plain start leaves a pending run
+// where it is, and what the notifications and the passes do. Passes are
+// counted by wrapping the timers' Action; time is the
 // fixture's stepped clock, or a clock of the engine's alone where requests
 // must come with no timer firing between them.
 #include "EngineFixture.h"
@@ -99,6 +100,28 @@
     }
 }
 
+TEST_F(EngineDeferred, AStartLeavesAPendingRunWhereItIs) {
+    show();
+    ASSERT_TRUE(settle());
+    useSteppedClock();
+    for (const PassCase& c : kPasses) {
+        SCOPED_TRACE(c.name);
+        TimerTMN& timer = *c.timer(engine());
+        DeferredPass& pass = c.pass(engine());
+        ASSERT_EQ(timer.Mode(), TimerTMN::kModeOff);
+        engine().startDeferredPass(timer, pass); // none pending: starts one
+        EXPECT_EQ(timer.Mode(), TimerTMN::kModeSingle);
+        const double due = pass.dueMicroseconds();
+        now += 10000.0;
+        engine().startDeferredPass(timer, pass);
+        EXPECT_EQ(pass.dueMicroseconds(), due);
+        c.request(engine()); // a request does move the run on
+        EXPECT_GT(pass.dueMicroseconds(), due);
+        ASSERT_TRUE(settle());
+        now += 1e6;
+    }
+}
+
 TEST_F(EngineDeferred, AStreamOfRequestsDoesNotStarveThePass) {
     // Requests half a period apart on the fixture's clock, which the timers
     // and the bound both read: a timer restarted by every request would never
